The backends list device files from "/dev" unless the environment variable VORN_BACKEND_DEVDIR names another directory by an absolute path, but the backend unit tests do not cover that setting. Please test the variable when it is unset, empty, relative and absolute, and check that it never changes the device path taken from a device URI. The tests must leave the variable as they found it.

The opening comment of these tests lists what they cover: URI option lists, serial settings, the device path of a URI, back-channel dumps and the USB driver's answers. The directory that the device listings look at is missing from that list. `backend-common.h` documents it as a small contract of its own: `device_directory` returns "/dev", or the value of VORN_BACKEND_DEVDIR when that value is an absolute path. The same comment says that the variable changes only which paths are listed and never the device a job is printed to. Both halves of that promise can be checked without a printer or a real directory, so they fit beside the existing device path test.

I use a table of values, in the same form as the neighbouring tests, with a null value standing for an unset variable. Unset, empty, "devices" and "./devices" must all give "/dev", while "/tmp/devices" must come back as it is. As things stand, if `device_directory` returned "devices" for the relative value, no check would notice. With the new table that case fails, and the trace names the value that caused it. I leave out a path with a trailing slash, because the header does not say whether the slash is kept, and a test should not settle that by accident.

The order of the rows matters a little. The absolute value comes before the empty and relative ones, so an answer remembered from an earlier call would also be caught. The header says that nothing there keeps state between calls, so reading the variable afresh each time is the documented behaviour. For every row I also call `device_path` on "parallel:/dev/lp0" and expect "/dev/lp0". With the variable set to "/tmp/devices", this is the check that separates the listing directory from the print device. It leaves out the options argument, which the header allows to be null by default.

The environment belongs to the whole test process, so a test that changes it could influence another one, and a developer may have the variable set already. A plain `unsetenv` at the end would lose such a value, and it would be skipped when an ASSERT returns early. I therefore save the value in a small object whose destructor restores it, or unsets the variable if it was unset before. `std::optional` keeps "unset" distinct from "set to an empty string", which the table itself treats as two cases.

This needs `<optional>` and `<stdlib.h>`, the latter because `setenv` and `unsetenv` are POSIX functions. The opening comment also has to change. It calls the tested code pure, which does not fit a function that reads the environment, so I describe the pieces as those that need no device and add the listing directory to the list.

@@ -1,7 +1,10 @@
-// The pure pieces of the backends: URI option lists, serial settings, the
-// device path of a URI, back-channel dumps and the USB driver's answers.
+// The pieces of the backends that need no device: URI option lists, serial
+// settings, the device path of a URI, the directory of the device listings,
+// back-channel dumps and the USB driver's answers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdlib.h>
 #include <string>
 #include <termios.h>
 
@@ -158,6 +161,54 @@
   }
 }
 
+namespace {
+
+constexpr char kDevdirVariable[] = "VORN_BACKEND_DEVDIR";
+
+// Puts the variable back as it was found, also when an ASSERT ends the test early.
+struct DevdirRestorer {
+  std::optional<std::string> saved;
+
+  DevdirRestorer() {
+    if (const char* value = getenv(kDevdirVariable)) saved = value;
+  }
+  ~DevdirRestorer() {
+    if (saved) {
+      setenv(kDevdirVariable, saved->c_str(), 1);
+    } else {
+      unsetenv(kDevdirVariable);
+    }
+  }
+};
+
+}  // namespace
+
+// Only an absolute path replaces "/dev". The absolute value comes before the refused ones, so an
+// answer kept from an earlier call would show. The device of a URI never follows the variable.
+TEST(DeviceDirectory, FollowsTheVariableWhenItIsAbsolute) {
+  static const struct {
+    const char* value;  // nullptr: the variable is not set
+    const char* directory;
+  } cases[] = {
+      {nullptr, "/dev"},
+      {"/tmp/devices", "/tmp/devices"},
+      {"", "/dev"},
+      {"devices", "/dev"},
+      {"./devices", "/dev"},
+  };
+  DevdirRestorer restorer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    if (c.value) {
+      ASSERT_EQ(setenv(kDevdirVariable, c.value, 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv(kDevdirVariable), 0);
+    }
+    EXPECT_EQ(device_directory(), c.directory);
+    EXPECT_EQ(device_path("parallel:/dev/lp0"), "/dev/lp0");
+  }
+}
+
 // Bytes outside printable ASCII, including 0x7F and above, are written as <XX> in upper-case hex,
 // while a space and '~' stay as they are.
 TEST(Backchannel, DumpsPrintableBytesAndHexForTheRest) {
